In the PNG row tests, the interlaced path is only ever read from a stream that must fail, and packed rows with 2, 4 or 16 bits per sample or an alpha channel are not covered. A reader that put Adam7 pixels in the wrong columns, or broke sub-byte rows, would pass. Please cover successful writing and reading of packed rows, plain and interlaced, with both settings of `ORVO_FORCE_ZLIB`, and with the stream given whole and in small pieces. The Adam7 layout should also be checked independently of the row writer. Existing checks must stay.

The gap is clearest in `PngShortStreams`. It is the test here that gives `PngRowReader` an interlaced format, and it expects `kStreamFailure`, because 70000 bytes cannot fill a 9000 x 9000 image. It proves that the reader gives up without allocating the image. It says nothing about whether a valid interlaced stream comes out with each pixel in its place. The pass geometry is checked by counting hits per pixel, but that arithmetic never meets a decoded row.

The deflate adaptor tests do decode real data, but they go through the compression stage, and the only image kinds they decode are 8-bit grey, 8-bit RGB and a bit image. `RowFormat` also allows depths of 2, 4 and 16 and up to four channels. These change the bytes per pixel that the filters use and the way a pass row is packed. I therefore want tests that talk to the row writer and reader directly, with packed rows in memory.

The obvious test is a round trip: write an image with `PngRowWriter`, read it with `PngRowReader` and compare. Its weakness is that writer and reader could share a mistake. If both took the columns of a pass in the same wrong order, the image would still come back intact. So I pair the round trip with a test that builds an interlaced stream without the writer, directly from `kAdam7`, and compresses it with zlib's `compress2`.

That independent test uses an 11 x 7 grey image, one byte per pixel, so the mapping can be written with plain indexing. For each pass row it appends a filter byte of `kNone` and then the pass's pixels. The first pass has two columns, 0 and 8, so the stream begins with the filter byte, pixel (0, 0) and pixel (8, 0). The test image holds `i / 5` in its first half, so pixel (8, 0) is 1, and the reader must deliver that 1 as byte 8 of row 0. No pass is empty at this size, so the loop does not have to skip filter bytes of empty passes.

Empty passes are still worth having, and the round trip gets them from a 1 x 1 image. Interlaced, that image has a single pixel in the first pass and nothing in the other six. A reader that expected filter bytes for an empty pass where the writer put none would fail there. The other layouts are small and deliberately uneven: 13 one-bit pixels, 11 two-bit pixels and 7 four-bit pixels per row, then grey with alpha, RGB and RGBA at 8 or 16 bits.

The uneven sub-byte widths raise the question of unused bits. Thirteen one-bit pixels need two bytes, and the low three bits of the second byte belong to no pixel. An interlaced image is assembled from its passes, so I should not demand particular values in those bits. The image clears them when it is built, using a mask of 0xF8 for this case, and the collected rows are masked in the same way before the comparison. Every bit that belongs to a pixel is still compared.

The way the stream is supplied matters as well. The local `Whole` source inside the short-stream test always agrees to `whole`, so a reader that can take the buffer in one go is never forced to stream. I want one source at file scope that can do either. With a piece size of 0 it behaves as the existing one does: `whole` succeeds, and `next` hands out everything once and then a count of 0. With a piece size of 7, `whole` refuses, and a 10-byte stream arrives as 7 bytes, then 3, then 0.

Once that source exists, keeping `Whole` would leave two implementations of the same thing, so the short-stream test should use the shared one with its default piece size. Its inputs and both of its expectations stay the same, including the limit on the largest allocation. I do not extend that test to pieces. The allocation limit probably holds there too, but that would be a separate claim and has to be checked against the reader first.

The coder choice is the other axis. `ORVO_FORCE_ZLIB` set to 1 switches off the whole-buffer coder, and the existing `EitherCoderIsReadByEitherDecoder` test flips the variable with bare `setenv` calls. It has `ASSERT_EQ` checks between those calls and the final `unsetenv`. If one of them fails, the test returns early and the variable stays set for whatever runs next in the process. Copying that pattern into a second test would double the problem, so a small object that unsets the variable in its destructor is better, and both tests can use it.

In the normal case the existing test behaves as before. The variable is set before coding and before each decode with the same values, and it is unset when the test ends. The only difference in timing is that it is now unset after the final comparison of the decoded vectors instead of just before it, and that comparison does no coding. In the new round trip I do not skip when only zlib is built in. Both settings then give zlib streams, which is redundant but still valid.

The image content needs some thought too. Pure noise would leave the filters little to gain, while pure runs would compress to almost nothing. I fill the first half with runs of five equal bytes and keep noise in the second, much as the adaptor round trip already does with its samples, and I ask for `kFilterSetAll`. That gives the writer reason to choose different filters within one image, and the reader must undo whatever it chose. The test does not assert which filters were picked, because that is not its subject.

For return values I rely on the header: the sinks and sources return a status where non-zero stops the work, and failures are named codes such as `kStreamFailure`. A successful `start`, `writeImage`, `finish` or `read` is therefore 0. The row sink also checks that rows arrive top to bottom, by comparing `y` times the row length with the number of bytes collected so far. If a row were skipped or repeated, this would show it at the point where it happens, before the final comparison fails.

I considered testing `gatherPixels` and `spreadPixels` on their own. That would tie the tests to two internal steps, while the property that matters is that a valid stream becomes the right image. The hand-built stream checks the reader's side of the layout at 8 bits. The round trips then tie the writer to that reader, and they add the other depths and channel counts. Between them, a misplaced column on either side should show up, except an error in packing sub-byte pixels that writer and reader make identically.

Failures must be easy to locate, since one layout runs through two interlace settings, two coder settings and two ways of supplying the stream. A scoped trace names the interlacing and the `ORVO_FORCE_ZLIB` value, and the piece size goes into the message of each comparison. The layouts themselves become parameter names, such as `Grey1` or `Rgba16`. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention that the row writer and reader are tested here.

@@ -1,9 +1,11 @@
-// PNG row filters, Adam7 geometry and the deflate adaptor (method 264)
-// through the compression stage.
+// PNG row filters, Adam7 geometry, the row writer and reader on packed rows
+// in memory, and the deflate adaptor (method 264) through the compression
+// stage.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,90 @@
         v[i] = static_cast<uint8_t>((seed >> 16) ^ (i * 7));
     }
     return v;
+}
+
+// Sets ORVO_FORCE_ZLIB and unsets it at scope exit, also when an assertion ends the test early.
+struct CoderSwitch {
+    ~CoderSwitch() { ::unsetenv("ORVO_FORCE_ZLIB"); }
+    void forceZlib(const char *value) { ::setenv("ORVO_FORCE_ZLIB", value, 1); }
+};
+
+// A deflated stream in memory. With piece 0 the reader may take it whole; otherwise whole refuses
+// and next hands out at most piece bytes a call, so the reader has to stream.
+struct MemorySource : png::ByteSource {
+    std::vector<uint8_t> bytes;
+    size_t piece = 0, at = 0;
+    int next(const uint8_t **out, size_t *count) override {
+        *out = bytes.data() + at;
+        *count = std::min(piece == 0 ? bytes.size() : piece, bytes.size() - at);
+        at += *count;
+        return 0;
+    }
+    bool whole(const uint8_t **out, size_t *count) override {
+        if (piece != 0) return false;
+        *out = bytes.data();
+        *count = bytes.size();
+        return true;
+    }
+};
+
+// A packed image for the row writer: runs in its first half, noise after them.
+struct PackedImage : png::RowSource {
+    size_t rowBytes = 0;
+    uint8_t lastMask = 0xFF;  // the bits of a row's last byte that belong to pixels
+    std::vector<uint8_t> pixels;
+
+    explicit PackedImage(const png::RowFormat &format) {
+        const uint32_t bits = format.depth * format.channels;
+        EXPECT_TRUE(png::packedRowBytes(format.width, bits, &rowBytes));
+        lastMask = static_cast<uint8_t>(0xFF << ((8 - format.width * bits % 8) % 8));
+        pixels = pattern(rowBytes * format.height, 5);
+        for (size_t i = 0; i < pixels.size() / 2; ++i) pixels[i] = static_cast<uint8_t>(i / 5);
+        for (size_t i = rowBytes - 1; i < pixels.size(); i += rowBytes) pixels[i] &= lastMask;
+    }
+    int row(uint32_t y, const uint8_t **packed) override {
+        *packed = pixels.data() + y * rowBytes;
+        return 0;
+    }
+};
+
+// The stream the row writer makes of `image`.
+std::vector<uint8_t> writeStream(const png::RowFormat &format, PackedImage *image) {
+    struct Gather : png::ByteSink {
+        std::vector<uint8_t> bytes;
+        int put(const uint8_t *data, size_t count) override {
+            bytes.insert(bytes.end(), data, data + count);
+            return 0;
+        }
+    } sink;
+    png::PngRowWriter writer;
+    EXPECT_EQ(writer.start(format, &sink), 0);
+    EXPECT_EQ(writer.writeImage(image), 0);
+    EXPECT_EQ(writer.finish(), 0);
+    return sink.bytes;
+}
+
+// Reads `stream` in pieces (0: whole) and appends its rows, laid out as those of `image` and with
+// the bits past the last pixel cleared, to `pixels`. Returns the reader's status.
+int readStream(const png::RowFormat &format, const std::vector<uint8_t> &stream, size_t piece,
+               const PackedImage &image, std::vector<uint8_t> *pixels) {
+    struct Collect : png::RowSink {
+        const PackedImage *layout = nullptr;
+        std::vector<uint8_t> *out = nullptr;
+        int row(uint32_t y, const uint8_t *packed) override {
+            EXPECT_EQ(y * layout->rowBytes, out->size());  // rows come top to bottom
+            out->insert(out->end(), packed, packed + layout->rowBytes);
+            out->back() &= layout->lastMask;
+            return 0;
+        }
+    } sink;
+    sink.layout = &image;
+    sink.out = pixels;
+    MemorySource source;
+    source.bytes = stream;
+    source.piece = piece;
+    png::PngRowReader reader;
+    return reader.read(format, &source, &sink);
 }
 
 // One filter round trip: the filter type, the bytes per pixel that set the distance to the left
@@ -111,6 +197,34 @@
     }
 }
 
+// The interlaced stream is built here from kAdam7, without the row writer, so a layout error that
+// writer and reader share cannot hide. No pass of an 11 x 7 image is empty.
+TEST(PngAdam7, ReaderPutsPassPixelsInTheirPlaces) {
+    png::RowFormat format;
+    format.width = 11;
+    format.height = 7;
+    format.interlaced = true;
+    const PackedImage image(format);
+    std::vector<uint8_t> rows;
+    for (const png::Pass &p : png::kAdam7) {
+        for (uint32_t j = 0; j < png::passHeight(p, format.height); ++j) {
+            rows.push_back(png::kNone);
+            for (uint32_t i = 0; i < png::passWidth(p, format.width); ++i) {
+                rows.push_back(image.pixels[(p.yStart + j * p.yStep) * image.rowBytes + p.xStart + i * p.xStep]);
+            }
+        }
+    }
+    std::vector<uint8_t> stream(compressBound(rows.size()));
+    uLongf n = stream.size();
+    ASSERT_EQ(compress2(stream.data(), &n, rows.data(), rows.size(), 6), Z_OK);
+    stream.resize(n);
+    for (size_t piece : {size_t(0), size_t(7)}) {
+        std::vector<uint8_t> pixels;
+        EXPECT_EQ(readStream(format, stream, piece, image, &pixels), 0) << "piece " << piece;
+        EXPECT_EQ(pixels, image.pixels) << "piece " << piece;
+    }
+}
+
 // A one-band or three-band 8-bit image (or a bit image) coded with method 264.
 struct Coded {
     // The uncompressed source image, built from the caller's samples.
@@ -214,21 +328,21 @@
     // A 29 x 23 RGB image, 2001 sample bytes.
     const std::vector<uint8_t> samples = pattern(3 * 29 * 23, 21);
     std::vector<std::vector<uint8_t>> decoded;
+    CoderSwitch zlibSwitch;
     // The variable is set before coding and again before each decode, giving all four pairs of
     // coder and decoder; decoded collects the four results.
     for (const char *coder : {"1", "0"}) {
-        ::setenv("ORVO_FORCE_ZLIB", coder, 1);
+        zlibSwitch.forceZlib(coder);
         Coded coded = encode(env, 29, 23, 3, samples, 6, 270);
         ASSERT_EQ(coded.status, kOk);
         for (const char *decoder : {"1", "0"}) {
-            ::setenv("ORVO_FORCE_ZLIB", decoder, 1);
+            zlibSwitch.forceZlib(decoder);
             const CmiAttribute plain[] = {{"compression", 0}, {"repository", code::kWorkSpace}};
             DataObject *image = createObject(env, nullptr, ObjectClass::GenericImage, coded.image, plain);
             ASSERT_EQ(decompressImage(env, coded.coded, image), kOk) << coder << decoder;
             decoded.push_back(storedSamples(env, image));
         }
     }
-    ::unsetenv("ORVO_FORCE_ZLIB");
     // Each of the four decoded images must equal the original samples.
     for (const std::vector<uint8_t> &d : decoded) EXPECT_EQ(d, samples);
 }
@@ -315,6 +429,49 @@
 }
 
 
+// One packed layout: image size, bits per sample and samples per pixel.
+struct LayoutCase {
+    const char *name;
+    uint32_t width, height, depth, channels;
+};
+
+class PngRowRoundTrip : public testing::TestWithParam<LayoutCase> {};
+
+// Each layout is written plain and interlaced under both settings of the coder switch, and read
+// back whole and in pieces of 7 bytes. In a zlib-only build both settings give zlib streams.
+TEST_P(PngRowRoundTrip, ReaderReturnsTheRowsWritten) {
+    const LayoutCase &c = GetParam();
+    png::RowFormat format;
+    format.width = c.width;
+    format.height = c.height;
+    format.depth = c.depth;
+    format.channels = c.channels;
+    format.filters = png::kFilterSetAll;
+    PackedImage image(format);
+    CoderSwitch zlibSwitch;
+    for (bool interlaced : {false, true}) {
+        format.interlaced = interlaced;
+        for (const char *zlibOnly : {"1", "0"}) {
+            SCOPED_TRACE(std::string(interlaced ? "Adam7" : "plain") + ", ORVO_FORCE_ZLIB=" + zlibOnly);
+            zlibSwitch.forceZlib(zlibOnly);
+            const std::vector<uint8_t> stream = writeStream(format, &image);
+            for (size_t piece : {size_t(0), size_t(7)}) {
+                std::vector<uint8_t> pixels;
+                EXPECT_EQ(readStream(format, stream, piece, image, &pixels), 0) << "piece " << piece;
+                EXPECT_EQ(pixels, image.pixels) << "piece " << piece;
+            }
+        }
+    }
+}
+
+// The sub-byte rows end inside a byte, and the single pixel leaves six Adam7 passes empty.
+INSTANTIATE_TEST_SUITE_P(Layouts, PngRowRoundTrip,
+                         testing::Values(LayoutCase{"Grey1", 13, 9, 1, 1}, LayoutCase{"Grey2", 11, 10, 2, 1},
+                                         LayoutCase{"Grey4", 7, 17, 4, 1}, LayoutCase{"OnePixel", 1, 1, 8, 1},
+                                         LayoutCase{"GreyAlpha8", 6, 5, 8, 2}, LayoutCase{"Rgb8", 120, 90, 8, 3},
+                                         LayoutCase{"Rgb16", 5, 5, 16, 3}, LayoutCase{"Rgba16", 3, 6, 16, 4}),
+                         [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
 // 70 KB of stored deflate blocks cannot fill the 243 MB of filtered rows of a
 // 9000 x 9000 RGB image (deflate expands at most 1032 times), yet pass the
 // readers' expansion bound: neither the whole-buffer inflater nor the Adam7
@@ -325,25 +482,9 @@
 // kStreamFailure. Where the allocation probe works, the largest allocation it records must stay
 // below 16 << 20 = 16777216 bytes.
 TEST_P(PngShortStreams, FailWithoutAllocatingTheImage) {
-    struct Whole : png::ByteSource {
-        std::vector<uint8_t> bytes;
-        bool given = false;
-        // Hands out the whole buffer on the first call and a count of 0 on every later call, so
-        // the data is offered once.
-        int next(const uint8_t **out, size_t *count) override {
-            *out = bytes.data();
-            *count = given ? 0 : bytes.size();
-            given = true;
-            return 0;
-        }
-        // Offers the same buffer in one piece, so the reader can take the whole-buffer path as
-        // well as the chunked one.
-        bool whole(const uint8_t **out, size_t *count) override {
-            *out = bytes.data();
-            *count = bytes.size();
-            return true;
-        }
-    } source;
+    // The piece size stays 0, so the reader can take the whole-buffer path as well as the chunked
+    // one.
+    MemorySource source;
     struct Discard : png::RowSink {
         // Accepts and drops each row; the image never completes, so nothing needs keeping.
         int row(uint32_t, const uint8_t *) override { return 0; }
